The comma-locale test for TextToDouble can leave the test process changed behind it. If one of the conversions throws while the comma locale is active, the old locale is not put back, and that is the kind of regression the test exists to catch. When the locale has to be compiled, LOCPATH also keeps pointing at the scratch folder afterwards, even if the test is then skipped. We want the locale and LOCPATH back as they were however the test ends, and a failing number conversion reported as an ordinary mismatch, so that one fault does not disturb later tests.

IgnoresTheUserLocale saves the name of the process locale, switches to a comma locale through useCommaLocale, takes three results and then calls setlocale with the saved name. That restoring call is an ordinary statement in the middle of the body, so it runs only when each line before it completes normally. The comment beside it promises that the rest of the test binary keeps the old locale, and that promise holds only on the successful path.

The weak point is the line that initialises half, because TextToDouble("0.5") is called there without any protection. TextToDouble reports failure by throwing a Failure. Suppose the reader became locale dependent: under a comma locale it could stop at the point in "0.5" and throw NotANumber. With the present lines that exception leaves the test body at once, so setlocale(LC_ALL, previous.c_str()) is never reached. The process stays in de_DE.UTF-8, and neither the comma result nor the DoubleToText result is checked. The test would then fail for the right reason, but it could also change the conditions for any test that runs after it in the same process.

The second leak does not need a failure. When no comma locale is installed, useCommaLocale calls setenv to point LOCPATH at the scratch folder, and nothing sets it back. If LOCPATH was unset before the test, it names the vorantis-locales folder afterwards. The same happens when the last setlocale in useCommaLocale returns nullptr: the test is skipped, yet the variable has already changed. Later locale lookups in the process, and any child process it starts, would inherit that value.

I want both settings restored by a destructor, since that covers the normal end of the scope, the return inside GTEST_SKIP and an exception alike. A try/catch around the conversions would need its own restoring call next to the normal one, and the skip path would need a third. Restoring LOCPATH inside useCommaLocale would be possible, but the locale itself has to outlive that function, so the two settings would then be put back in different places. A small LocaleRestorer that records both in its constructor keeps the responsibility together, and useCommaLocale only needs its comment to say who takes the setting back.

The order inside the destructor matters. The saved locale was found under the old LOCPATH, and a lookup by name while the variable still points at the scratch folder might not find it again. So LOCPATH goes back first and setlocale runs second. An unset variable and an empty one are different states, which is why I keep the old value in a std::optional<std::string>: if there was no value, unsetenv is called, otherwise setenv writes the old text. The locale name is copied into a std::string, because the buffer that setlocale returns may be overwritten by a later call.

The destructor alone would still let a Failure end the test before the other results are compared. I therefore take both TextToDouble results through testing::resultOf, which gives a value in its shortest exact form, or "!" and the kind of the failure. It formats with std::to_chars, so the active comma locale does not affect the text. Comparing with "0.5" is as strict as comparing with the double 0.5, because that shortest form reads back to exactly one value.

With a correct reader, the three strings are "0.5", "!NotANumber" and "-1234.5", and the expectations pass as they do with the present lines. With the faulty reader described above, half becomes "!NotANumber", its expectation reports that against "0.5", and the other two expectations still run. An exception of another type, or one from DoubleToText, still ends the test, but the locale and LOCPATH are restored while it unwinds.

The restorer has to be constructed before useCommaLocale is called, and its scope has to close before the first expectation, so the results are declared outside an inner block. I delete its copy operations, since a second copy would restore the settings twice. I see no need for a separate test of the helper: the existing test goes through it on each run, and its expectations still pin down the conversions themselves.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <limits>
 #include <locale.h>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -101,6 +102,32 @@
     EXPECT_NE(message("1e309").find("\"1e309\""), std::string::npos);
 }
 
+// Puts the process locale and LOCPATH back as they were when it was made, however its scope is
+// left: at the end, by a skip or by an exception.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : m_locale(std::setlocale(LC_ALL, nullptr))
+    {
+        if (const char* path = std::getenv("LOCPATH"))
+            m_path = path;
+    }
+    ~LocaleRestorer()
+    {
+        // LOCPATH goes first, so that the old locale is looked up where it was found before.
+        if (m_path)
+            setenv("LOCPATH", m_path->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, m_locale.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string m_locale;
+    std::optional<std::string> m_path; // nothing where LOCPATH was not set
+};
+
 // A locale whose decimal mark is a comma; compiled into a scratch folder where the system
 // has none installed.
 bool useCommaLocale()
@@ -116,24 +143,26 @@
     if (std::system(compile.c_str()) != 0 && !std::filesystem::exists(folder / "de_DE.UTF-8"))
         return false;
     // LOCPATH points glibc's locale lookup at the scratch folder, so it must be set before
-    // setlocale is tried again.
+    // setlocale is tried again; the caller's LocaleRestorer takes the setting back.
     setenv("LOCPATH", folder.c_str(), 1);
     return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 }
 
 TEST(TextToDouble, IgnoresTheUserLocale)
 {
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (!useCommaLocale())
-        GTEST_SKIP() << "no locale with a comma decimal mark could be installed or compiled";
-    const double half = TextToDouble("0.5");
-    const auto comma = failureOf([] { TextToDouble("0,5"); });
-    const std::string text = DoubleToText(-1234.5);
-    // Every result is taken while the comma locale is active, and the old locale is back before
-    // any expectation runs, so the rest of the test binary keeps it.
-    std::setlocale(LC_ALL, previous.c_str());
-    EXPECT_EQ(half, 0.5);
-    EXPECT_EQ(comma, NotANumber);
+    std::string half, comma, text;
+    {
+        // Every result is taken while the comma locale is active, and the old locale is back
+        // before any expectation runs, so the rest of the test binary keeps it.
+        const LocaleRestorer restorer;
+        if (!useCommaLocale())
+            GTEST_SKIP() << "no locale with a comma decimal mark could be installed or compiled";
+        half = testing::resultOf([] { return TextToDouble("0.5"); });
+        comma = testing::resultOf([] { return TextToDouble("0,5"); });
+        text = DoubleToText(-1234.5);
+    }
+    EXPECT_EQ(half, "0.5");
+    EXPECT_EQ(comma, "!NotANumber");
     EXPECT_EQ(text, "-1234.5");
 }
 
